The file system has a setting, SetPhysicallyExclusive, that makes it open files for exclusive use whatever sharing the caller asks for. These tests never turn it on, so a regression could let a second user into a database that should be held alone, and no test here would fail. Cover the setting: it is off by default, it overrides a shared open, it applies to later opens and belongs to one file system object. Also cover how it affects copying a file, checking that a file exists, and releasing files on destruction.

TvwFileSystem carries a Boolean, PhysicallyExclusive, which is off by default. When it is set, every file is opened for exclusive use, and OpenFile documents that any sharing then becomes exclusive. The fixture here builds a plain TvwOSFileSystem, gives it the temporary directory as its base and leaves that Boolean alone. The tests therefore exercise sharing only as the caller spells it out in the mode word.

The closest existing check is the one on destroying a file system. There `other` opens T.dat with kOpenReadWrite and kShareExclusive, and FS is refused with -1. The exclusivity comes from the caller's own mode, so that check would still pass if OpenFile ignored the option completely. An engine that relies on the option passes a permissive mode and expects it to be tightened, and that is the path I want to pin down.

The basic observation I need is whether somebody else can open a file right now. I put it into the fixture as SharedOpenError, which opens the name for shared reading through a second file system on the same base directory. It returns 0 after closing the handle again, or the last error when the open fails. Returning the code instead of a Boolean matters, because a failure for an unrelated reason, such as a missing file, would otherwise look like a correct refusal.

I use a second object instead of calling FS twice because the option belongs to the object. If the same FS made the second open with the option set, that open would be exclusive too, and a refusal could come from either side. A second object with the option off asks for nothing but shared reading, so its result depends only on how the first handle was opened. Sharing is honoured between handles of one process, so no child process is needed here.

The main test compares both states of the option for the same request. Take T.dat opened with kOpenRead | kShareDenyNone, which is 0x40. With the option off, SharedOpenError must give 0, since the first handle denies nothing. With the option on, the same 0x40 must behave like kShareExclusive, so SharedOpenError must give 32, which is kErrorSharingViolation. The present tests have no check that tells these two outcomes apart.

I repeat this with kShareDenyWrite, which also admits a second reader while the option is off. I leave out kShareDenyRead and kShareExclusive, because both refuse a shared reader anyway and the result would be 32 in either state. After each CloseFile the file must be open to others again, so the expected value there is 0 in both states. That also keeps one round from spoiling the next.

The moment at which the option takes effect deserves its own test. The setter only stores a flag, and a handle gets its sharing when it is opened. A handle opened shared before the option is turned on should therefore stay shared, and SharedOpenError should still return 0. A new open through FS, however, now asks for exclusive use and must fail with 32, because the older handle already has read access. This also covers the second direction of the sharing rule, where the new request is the one that denies.

The reverse order matters just as much. When I open the file with the option on and then turn it off, the handle must remain exclusive until it is closed. A version that looked at the flag later, for instance when checking another open, would fail here. Once that handle is closed, SharedOpenError has to return 0 again.

CopyFile takes no mode from its caller, so the option is the only way for a caller to demand sole use of the source. I hold src.dat with a shared reader, turn the option on and expect the copy to fail with kErrorSharingViolation without creating dst.dat. After the reader closes, the copy has to succeed with the contents "contents", and both names must be open to others afterwards. I do not assert what CopyFile does with a busy source while the option is off, because that depends on the mode it picks internally, which still has to be checked and is not the subject here.

Existence checks are the opposite case, since exclusivity should not matter to them. FileExists is defined through a search with mask 0, so it has no need to open the file. In the test that already tells a.dat and sub apart, I hold a.dat exclusively through the option and expect FileExists to stay true. If the check were ever rewritten as a trial open, a file in exclusive use would seem to be missing, and this line would catch that.

For destruction I keep the present block as it is and add a second one beside it. In it `other` has the option set and opens T.dat with kOpenRead | kShareDenyNone. FS must get -1 while `other` lives, and FS.PhysicallyExclusive() must still be false, which shows that the option does not leak from one object to the next. The existing open at the end of the test then also proves that this handle is released when `other` goes away.

The comment at the top lists what the tests cover, so it has to mention the option as well. No existing expectation changes, and each new test closes the handles it opens, apart from the one in the destruction test that is left open on purpose. I do not combine the option with invalid mode words such as 0x50. An unknown sharing value could reasonably be either rejected or replaced by exclusive in that state, and the interface does not settle which of the two applies.

@@ -3,7 +3,8 @@
  * results through the standard-library helpers ReadAll and WriteAll instead of through the class
  * itself. Names are resolved against a base directory, and files are used through int32 handles
  * from OpenFile or CreateFile, which return -1 on failure and leave the cause in GetLastError. The
- * tests cover positioned reads and writes, access and sharing rules, error codes and texts,
+ * tests cover positioned reads and writes, access and sharing rules, the option that makes every
+ * open exclusive, error codes and texts,
  * wildcard searches with attribute masks, existence checks, copying single files and trees,
  * renaming, deleting and directory creation. Each test closes the handles it opens, because open
  * handles block deletes, renames and exclusive opens.
@@ -37,6 +38,17 @@
   // The standard-library path of a name inside the temporary directory, for checks that bypass the
   // class.
   std::string Path(const std::string& name) const { return Dir.File(name); }
+
+  // Opens `name` for shared reading through another file system and closes it again. Returns 0, or
+  // the last error when the open fails.
+  int32_t SharedOpenError(const std::string& name) {
+    TvwOSFileSystem other;
+    other.SetBaseDirectory(FS.GetBaseDirectory());
+    const int32_t handle = other.OpenFile(u16(name), kOpenRead | kShareDenyNone);
+    if (handle < 0) return other.GetLastError();
+    other.CloseFile(handle);
+    return 0;
+  }
 
   vexilo::testing::TempDir Dir;
   TvwOSFileSystem FS;
@@ -135,6 +147,41 @@
   EXPECT_EQ(ReadAll(Path("T.dat")), "DATA");
 }
 
+TEST_F(OSFileSystemTest, PhysicallyExclusiveOverridesTheSharingMode) {
+  WriteAll(Path("T.dat"), "data");
+  EXPECT_FALSE(FS.PhysicallyExclusive());  // off by default
+  for (bool exclusive : {false, true}) {
+    FS.SetPhysicallyExclusive(exclusive);
+    // Both sharing values admit a second reader, but only while the option is off.
+    for (uint32_t sharing : {kShareDenyNone, kShareDenyWrite}) {
+      const int32_t handle = FS.OpenFile(u"T.dat", kOpenRead | sharing);
+      ASSERT_GE(handle, 0) << sharing;
+      EXPECT_EQ(SharedOpenError("T.dat"), exclusive ? kErrorSharingViolation : 0) << sharing;
+      FS.CloseFile(handle);
+      EXPECT_EQ(SharedOpenError("T.dat"), 0) << sharing;
+    }
+  }
+}
+
+TEST_F(OSFileSystemTest, PhysicallyExclusiveAppliesToLaterOpensOnly) {
+  WriteAll(Path("T.dat"), "data");
+  const int32_t shared = FS.OpenFile(u"T.dat", kOpenRead | kShareDenyNone);
+  ASSERT_GE(shared, 0);
+  FS.SetPhysicallyExclusive(true);
+  // The older handle stays shared, and its read access refuses the new, exclusive open.
+  EXPECT_EQ(SharedOpenError("T.dat"), 0);
+  EXPECT_EQ(FS.OpenFile(u"T.dat", kOpenRead | kShareDenyNone), -1);
+  EXPECT_EQ(FS.GetLastError(), kErrorSharingViolation);
+  FS.CloseFile(shared);
+
+  const int32_t exclusive = FS.OpenFile(u"T.dat", kOpenRead | kShareDenyNone);
+  ASSERT_GE(exclusive, 0);
+  FS.SetPhysicallyExclusive(false);
+  EXPECT_EQ(SharedOpenError("T.dat"), kErrorSharingViolation);  // exclusive until it is closed
+  FS.CloseFile(exclusive);
+  EXPECT_EQ(SharedOpenError("T.dat"), 0);
+}
+
 TEST_F(OSFileSystemTest, SetFileSizeOnlyShrinks) {
   struct Case {
     int64_t newSize;
@@ -317,6 +364,12 @@
   // Absolute names bypass the base directory.
   EXPECT_TRUE(FS.DirectoryExists(u16(Dir.Path().string())));  // absolute
   EXPECT_TRUE(FS.DirectoryExists(u"/"));
+  // A file held for exclusive use still exists: the check does not need to open it.
+  FS.SetPhysicallyExclusive(true);
+  const int32_t handle = FS.OpenFile(u"a.dat", kOpenRead | kShareDenyNone);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(FS.FileExists(u"a.dat"));
+  FS.CloseFile(handle);
 }
 
 TEST_F(OSFileSystemTest, CopyFileCopiesWholeFilesOfEverySize) {
@@ -361,6 +414,23 @@
   EXPECT_TRUE(FS.DeleteFile(u"dst.dat"));
 }
 
+TEST_F(OSFileSystemTest, CopyFileNeedsSoleUseOfItsSourceWhenPhysicallyExclusive) {
+  WriteAll(Path("src.dat"), "contents");
+  const int32_t user = FS.OpenFile(u"src.dat", kOpenRead | kShareDenyNone);
+  ASSERT_GE(user, 0);
+  FS.SetPhysicallyExclusive(true);
+  // One shared reader keeps the source from opening, so no destination file is created.
+  EXPECT_FALSE(FS.CopyFile(u"src.dat", u"dst.dat"));
+  EXPECT_EQ(FS.GetLastError(), kErrorSharingViolation);
+  EXPECT_FALSE(std::filesystem::exists(Path("dst.dat")));
+  FS.CloseFile(user);
+  // With the reader gone the copy works, and it leaves neither file open.
+  ASSERT_TRUE(FS.CopyFile(u"src.dat", u"dst.dat"));
+  EXPECT_EQ(ReadAll(Path("dst.dat")), "contents");
+  EXPECT_EQ(SharedOpenError("src.dat"), 0);
+  EXPECT_EQ(SharedOpenError("dst.dat"), 0);
+}
+
 TEST_F(OSFileSystemTest, CopyFromCopiesADirectoryTree) {
   const std::filesystem::path src = Dir.Path() / "src";
   std::filesystem::create_directories(src / "a" / "deep");
@@ -450,6 +520,15 @@
     ASSERT_GE(other.OpenFile(u"T.dat", kOpenReadWrite | kShareExclusive), 0);
     EXPECT_EQ(FS.OpenFile(u"T.dat", kOpenRead | kShareDenyNone), -1);
   }
+  {
+    // The same holds for a handle that is exclusive only through the option of its file system.
+    TvwOSFileSystem other;
+    other.SetBaseDirectory(FS.GetBaseDirectory());
+    other.SetPhysicallyExclusive(true);
+    EXPECT_FALSE(FS.PhysicallyExclusive());  // the option belongs to one object
+    ASSERT_GE(other.OpenFile(u"T.dat", kOpenRead | kShareDenyNone), 0);
+    EXPECT_EQ(FS.OpenFile(u"T.dat", kOpenRead | kShareDenyNone), -1);
+  }
   const int32_t handle = FS.OpenFile(u"T.dat", kOpenRead | kShareDenyNone);
   EXPECT_GE(handle, 0);
   FS.CloseFile(handle);
